Implode does needless work on long lists. Every integer and data key it joins is first built as a QString of its own, copied into the result and thrown away, and the result itself starts at the size of the first item and has to grow as the rest arrive. Joining integers and data keys should no longer create a temporary text per item, and a joined list of texts, integers or keys should get its room up front. The joined text must stay exactly the same, including the MaxItems behaviour and the empty text for key 0.

All five Implode overloads go through joinItems, which takes a toText callable and returns a QString. For TRec<int32_t> the callable is QString::number, and for TUDataKeyList it is ToString. QString has no inline storage for short texts, so each non-empty result is a heap allocation that lives just long enough to be appended to out. A list of a thousand integers costs a thousand such allocations for what is only a few kilobytes of digits.

The second cost is the result buffer. out is initialised from the first item, so it begins with that item's size, and every later item and separator is appended to it. QString probably grows geometrically, so this is not quadratic, but a long join still reallocates and copies the text several times. Nothing in joinItems uses the fact that the whole list is at hand before the first character is written.

This matters mostly for keys. The program turns a key list into comma-separated text with Implode(this, ","), and such lists of record identifiers can be long. The header of TUCodePage also says that its single-character conversions exist so that keys can be converted without building a text. ToString does not take that route: it calls TUCodePage::ToUnicode, which returns a QString of its own.

The cause is the shape of the callable. As long as an item has to be handed back as a QString, no amount of tuning inside joinItems removes the temporary. So I want to turn the contract around: an item is written onto the end of an existing QString, and a companion function says beforehand how many characters it will write. I make these two overload sets, appendText and textLength, with one overload per item type.

Overloads suit this better than passing two lambdas from each Implode. Two lambdas would put the measuring and the writing of one type at every call site, whereas the overloads keep each pair side by side, and the Implode bodies shrink to a plain call. One point needs care: TUDataKey converts implicitly to QString and to uint32_t, and both of those convert to TUDataKey. Since each item type has an overload that matches it exactly, overload resolution never has to choose among those conversions.

For integers I use std::to_chars into a small stack buffer and append the characters as a QLatin1String. The longest case is "-2147483648", which is 11 characters, so a buffer of 11 suffices for int32_t and for uint32_t, whose longest text has ten digits. std::to_chars writes a minus sign for negative values, no leading zeros and no grouping, which is the same text that QString::number gives.

Measuring an integer means counting its digits, plus one for a minus sign. The only trap is INT32_MIN, whose magnitude does not fit in int32_t. I therefore negate in unsigned arithmetic, where 0u - uint32_t(v) gives 2147483648 and the digit count comes out as ten. The count divides by ten repeatedly, so the digits are effectively worked out twice, but that is far cheaper than an allocation.

For a key, the text rule has to stay in one place. Today ToString defines it: number 0 gives the empty text, any other number gives unsigned digits, and a text key gives its characters. If joinItems had its own version, the two could drift apart, so I move the rule into the key overload of appendText and let ToString call that on an empty QString. A text key is converted into a stack array of MaxStrLength units and appended once. This relies on TUCodePage::ToUnicodeChar agreeing with ToUnicode for each byte a key can hold. That is probably so, but it still has to be checked, particularly for a byte that the code page leaves unassigned.

Reals are different, because TUConv::FloatToStr returns a QString and is the only formatter whose output I am willing to rely on here. Replacing it with std::to_chars could change the text of some values, so the temporary stays for double and long double. Their exact length is unknown before formatting, and formatting twice would double the most expensive step. A guess of 8 characters per real gives the buffer a sensible start, and QString grows if the guess is too low. The long double overload keeps narrowing to double before formatting.

Take the list -5, 0, 12 with "," and MaxItems 0. At present QString::number builds "-5", "0" and "12" separately; the first becomes out, and the other two are appended after their separators. With the new code the measured length is 2 + 1 + 1 + 1 + 2, which is 7, so out reserves 7 characters once and the digits go straight into it. Both ways return "-5,0,12".

A key list holding 0 and "town" shows the empty-item case. Today ToString returns an empty QString for key 0, then the separator and "town" are appended, which gives ",town". In the new code key 0 measures 0 and writes nothing, the separator measures 1 and the text key 4, so 5 characters are reserved and the result is again ",town".

The limit on items must not shift. The expression for n stays as it is: 0 or a MaxItems above the count joins everything, and a positive value below the count joins that many. A negative MaxItems makes n negative today, the loop does not run, and only the first item comes back. That is odd, but a caller may depend on it, so the first item is still written unconditionally. An empty list still returns QString() before anything is measured.

I reserve only when n is greater than 1. With a single item there is no later growth to avoid, and for TRec<QString> appending to a null QString lets it share the item's data as the present initialisation does, instead of copying the characters into a fresh buffer. The result for one integer is then a single allocation, just as it is now.

A test should pin the texts rather than the allocations. It should cover the integers INT32_MIN, -1, 0 and INT32_MAX, and keys including 0, 4294967295 and a Cyrillic text of 32 characters. MaxItems should be tried at 0, below the count, above it and negative. An empty separator and a separator of several characters are also worth a case each, because both enter the length sum. For keys it is useful to check that the joined text equals the ToString results put together by hand, although the two now share their code, so literal expected texts are the stronger check.

@@ -2,14 +2,16 @@
  * Supports the record lists with a fixed byte hash, a strict 32-bit integer parser and data keys
  * that are either an integer or a short code-page string. Each key is hashed over a byte form that
  * does not depend on how it was built. The rest of the file splits text into lists and joins lists
- * back into text. splitPieces and joinItems do the walking, and the typed Explode and Implode
- * overloads convert each item. Every Explode clears its target list before filling it.
+ * back into text. splitPieces and joinItems do the walking: the typed Explode overloads convert
+ * each piece, while joinItems measures the items with textLength and then writes each one onto the
+ * end of the joined text with appendText. Every Explode clears its target list before filling it.
  */
 #include "URecs.h"
 
 #include "UCodePage.h"
 #include "UConv.h"
 
+#include <charconv>
 #include <ostream>
 
 namespace {
@@ -46,6 +48,71 @@
     a ^= c; a -= rot(c, 4);
     b ^= a; b -= rot(a, 14);
     c ^= b; c -= rot(b, 24);
+}
+
+// The longest 32-bit integer in decimal is "-2147483648".
+constexpr int kMaxIntChars = 11;
+
+// The length of a real's text is known only after formatting it, so room is reserved by this
+// guess; a longer text makes the result grow.
+constexpr qsizetype kRealCharsGuess = 8;
+
+inline qsizetype digitCount(uint32_t value)
+{
+    qsizetype n = 1;
+    for (; value >= 10; value /= 10)
+        ++n;
+    return n;
+}
+
+// Writes the decimal digits, after a minus sign for a negative value, without a temporary text.
+template <typename Int>
+void appendInt(QString &out, Int value)
+{
+    char digits[kMaxIntChars];
+    const auto end = std::to_chars(digits, digits + kMaxIntChars, value).ptr;
+    out.append(QLatin1String(digits, qsizetype(end - digits)));
+}
+
+// textLength tells how many characters appendText will add for the same item. The two come in
+// pairs, one pair for each type of item that a list can be joined from.
+qsizetype textLength(const QString &s) { return s.size(); }
+void appendText(QString &out, const QString &s) { out += s; }
+
+qsizetype textLength(int32_t v)
+{
+    // Negated as an unsigned number, because the magnitude of INT32_MIN does not fit an int32_t.
+    return v < 0 ? 1 + digitCount(0u - uint32_t(v)) : digitCount(uint32_t(v));
+}
+void appendText(QString &out, int32_t v) { appendInt(out, v); }
+
+qsizetype textLength(double) { return kRealCharsGuess; }
+void appendText(QString &out, double v) { out += TUConv::FloatToStr(v); }
+
+// The value is narrowed to double before formatting, so only double precision reaches the text.
+qsizetype textLength(long double) { return kRealCharsGuess; }
+void appendText(QString &out, long double v) { out += TUConv::FloatToStr(double(v)); }
+
+qsizetype textLength(const TUDataKey &key)
+{
+    if (key.IntKey())
+        return key.Int() == 0 ? 0 : digitCount(key.Int());
+    return key.Str().size();
+}
+void appendText(QString &out, const TUDataKey &key)
+{
+    if (key.IntKey()) {
+        // The number 0 means that no key is set and reads as the empty text.
+        if (key.Int() != 0)
+            appendInt(out, key.Int());
+        return;
+    }
+    // One code-page byte is one UTF-16 unit, so the units fit an array of the key's own size.
+    const QByteArrayView bytes = key.Str();
+    char16_t units[TUDataKey::MaxStrLength];
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        units[i] = TUCodePage::ToUnicodeChar(static_cast<unsigned char>(bytes[i]));
+    out.append(QStringView(units, bytes.size()));
 }
 
 // A whole text reading as a signed 32-bit decimal integer: optional sign, then digits only.
@@ -168,9 +235,10 @@
 
 QString TUDataKey::ToString() const
 {
-    if (FIntKey)
-        return FInt == 0 ? QString() : QString::number(FInt);
-    return TUCodePage::ToUnicode(Str());
+    // Shared with Implode, so a key reads the same alone and in a joined list.
+    QString out;
+    appendText(out, *this);
+    return out;
 }
 
 void PrintTo(const TUDataKey &key, std::ostream *os)
@@ -258,20 +326,34 @@
         piece(QStringView());
 }
 
+// The length of the first n items joined by Separator; an estimate when the items are reals.
+template <typename List>
+qsizetype joinedLength(const List &list, const QString &Separator, int n)
+{
+    qsizetype length = textLength(list.Items(0));
+    for (int i = 1; i < n; ++i)
+        length += Separator.size() + textLength(list.Items(i));
+    return length;
+}
+
 // The first items of a list (MaxItems of them, or all when MaxItems is 0 or more than there
 // are) as texts joined by Separator.
-template <typename List, typename ToText>
-QString joinItems(const List &list, const QString &Separator, int MaxItems, ToText toText)
+template <typename List>
+QString joinItems(const List &list, const QString &Separator, int MaxItems)
 {
     if (list.Count() == 0)
         return QString();
     // For example, with 5 items, a MaxItems of 3 joins the first three, and a MaxItems of 0 or of
     // 9 joins all five.
     const int n = (MaxItems == 0 || list.Count() < MaxItems) ? list.Count() : MaxItems;
-    QString out = toText(list.Items(0));
+    QString out;
+    // A single item needs no room for others; a single text is then shared instead of copied.
+    if (n > 1)
+        out.reserve(joinedLength(list, Separator, n));
+    appendText(out, list.Items(0));
     for (int i = 1; i < n; ++i) {
         out += Separator;
-        out += toText(list.Items(i));
+        appendText(out, list.Items(i));
     }
     return out;
 }
@@ -355,31 +437,29 @@
 QString TRecManager::Implode(const TRec<QString> *AList, const QString &Separator, int MaxItems)
 {
     UAssert(AList, kNoList);
-    return joinItems(*AList, Separator, MaxItems, [](const QString &s) -> const QString & { return s; });
+    return joinItems(*AList, Separator, MaxItems);
 }
 
 QString TRecManager::Implode(const TRec<int32_t> *AList, const QString &Separator, int MaxItems)
 {
     UAssert(AList, kNoList);
-    return joinItems(*AList, Separator, MaxItems, [](int32_t v) { return QString::number(v); });
+    return joinItems(*AList, Separator, MaxItems);
 }
 
 QString TRecManager::Implode(const TRec<double> *AList, const QString &Separator, int MaxItems)
 {
     UAssert(AList, kNoList);
-    return joinItems(*AList, Separator, MaxItems, [](double v) { return TUConv::FloatToStr(v); });
+    return joinItems(*AList, Separator, MaxItems);
 }
 
 QString TRecManager::Implode(const TRec<long double> *AList, const QString &Separator, int MaxItems)
 {
     UAssert(AList, kNoList);
-    // The value is narrowed to double before formatting, so only double precision reaches the
-    // text.
-    return joinItems(*AList, Separator, MaxItems, [](long double v) { return TUConv::FloatToStr(double(v)); });
+    return joinItems(*AList, Separator, MaxItems);
 }
 
 QString TRecManager::Implode(const TUDataKeyList *AList, const QString &Separator, int MaxItems)
 {
     UAssert(AList, kNoList);
-    return joinItems(*AList, Separator, MaxItems, [](const TUDataKey &k) { return k.ToString(); });
-}
+    return joinItems(*AList, Separator, MaxItems);
+}
